Tidy the plan checks of the MS Project import fuzz target. The rule that a row may not end before it starts is written out three times, for projects, tasks and holidays. Each test that a reference names a row spells out the size of the table it refers to. The link checks sit at the end of one long function, where the cycle search converts between signed ids and indexes and keeps a separate count of the tasks it has handled. Make these checks shorter and easier to follow. The conditions, their order and the messages must stay as they are.

CheckPlan does two different jobs in one body. First it goes through the tables row by row and compares dates and references, and then it builds a graph of the links and looks for a cycle. The two parts share no local variables, only the plan. A reader who wants to know how a cycle is detected has to get past the date rules first, and the comment that begins with "Links:" is the only boundary between the parts.

The row part repeats itself. Projects, tasks and holidays each have the comparison of End with Start, followed by a message that differs only in its first two words: "a project", "a task" or "a holiday". The three structs declare Start and End as int32_t, so one small template can serve them all. I give it the row and those first words, and it appends " ends before it starts", which gives exactly the three texts of today.

I considered making that helper take a whole table, in the way CheckNumbered does. That would change which problem is reported first. Today a task's project reference is tested before its dates, and both are tested before the next task. If task 1 had reversed dates and task 2 named no project, a pass over all references followed by a pass over all dates would report "a task of no project" instead of "a task ends before it starts". A helper for a single row, called from inside the existing loops, keeps the order.

Names takes an id and a count, so each call writes plan.Tasks.size() or a similar expression. Every caller in these checks has a table and means "a row of this table". Passing the vector says that directly and leaves no way to hand over an unrelated number. The condition itself stays the same: at least 1, and at most the number of rows. With three tasks, ids 1 and 3 are accepted and ids 0, 4 and -1 are refused, both before and after.

For the links, I end the row function after the holidays and start CheckLinks there. The first function no longer checks the plan as a whole, so I call it CheckRows, and the fuzz entry point calls CheckRows and then CheckLinks. Any problem with a row is therefore still reported before any problem with the links, and both calls come before the export, as the single call does now. All these helpers stand in the anonymous namespace, so the new names concern no other file.

The cycle search itself holds more state than it needs. It keeps a stack named free, pops from it, and counts the pops in taken. The ids are stored as int32_t, so they are cast to size_t at each use as an index and cast back when the first tasks are collected. I convert the two ids of a link once, when the link is recorded after its checks, and store size_t from then on. The references have already passed Names by that point, so neither conversion can meet a negative value.

The stack and the counter can then become one list. Tasks without a predecessor go into taken, an index walks along it, and a successor is appended when its last predecessor is handled. At the end the size of the list is the number of tasks taken away. The inner loop iterates over a list in next while it appends to taken; these are different vectors, so growing taken does not invalidate that iteration. The outer loop goes by index and reads taken.size() afresh each time, so it also reaches the tasks appended on the way.

Take three tasks with the links 1 to 2 and 2 to 3. Today free starts with task 1, each pop releases the next task, and the counter ends at 3. In the new form taken grows from 1 to 1, 2 and then 1, 2, 3, so its size is 3 and nothing is reported. With the links 2 to 3 and 3 to 2 instead, only task 1 has no predecessor. The counter today and the size of the list afterwards are both 1, which is not 3, and both forms report "the links form a cycle".

The visiting order does change where a task has several successors. With the links 1 to 2 and 1 to 3, the stack takes task 3 before task 2, while the list takes task 2 first. This cannot affect the verdict, because a task is taken exactly when all its predecessors are, whatever the order. An empty plan still passes: slot 0 belongs to no task, the collecting loop starts at 1, and zero tasks taken equals zero tasks.

The import promises to leave out links that close a cycle, so a correct import should never reach that report, and no input file can be relied on to trigger it. What is worth pinning down is that good plans still pass: a chain, a task with two successors, two separate groups of tasks, and a file without links. Small files of those shapes would make useful seeds. The failing side can be checked by calling the two functions with hand-made plans, expecting the same message as today for each broken rule.

@@ -32,55 +32,63 @@
       Finding(std::string(table) + " are not numbered in order");
 }
 
-bool Names(int32_t id, size_t count) {
-  return id >= 1 && static_cast<size_t>(id) <= count;
+// Whether id is the number of one of the rows.
+template <typename T>
+bool Names(int32_t id, const std::vector<T>& rows) {
+  return id >= 1 && static_cast<size_t>(id) <= rows.size();
 }
 
-void CheckPlan(const TqorExchangePlan& plan) {
+template <typename T>
+void CheckDates(const T& row, const char* what) {
+  if (row.End < row.Start) Finding(std::string(what) + " ends before it starts");
+}
+
+// Each table by itself, and the references between the tables other than the links'.
+void CheckRows(const TqorExchangePlan& plan) {
   CheckNumbered(plan.Projects, "projects");
   CheckNumbered(plan.Tasks, "tasks");
   CheckNumbered(plan.Resources, "resources");
   CheckNumbered(plan.Assignments, "assignments");
   CheckNumbered(plan.Holidays, "holidays");
   CheckNumbered(plan.Links, "links");
-  for (const TqorExchangeProject& p : plan.Projects)
-    if (p.End < p.Start) Finding("a project ends before it starts");
+  for (const TqorExchangeProject& p : plan.Projects) CheckDates(p, "a project");
   for (const TqorExchangeTask& t : plan.Tasks) {
-    if (!Names(t.ProjectId, plan.Projects.size())) Finding("a task of no project");
-    if (t.End < t.Start) Finding("a task ends before it starts");
+    if (!Names(t.ProjectId, plan.Projects)) Finding("a task of no project");
+    CheckDates(t, "a task");
   }
   for (const TqorExchangeAssignment& a : plan.Assignments)
-    if (!Names(a.TaskId, plan.Tasks.size()) || !Names(a.ResourceId, plan.Resources.size()))
+    if (!Names(a.TaskId, plan.Tasks) || !Names(a.ResourceId, plan.Resources))
       Finding("an assignment to no task or no resource");
   for (const TqorExchangeHoliday& h : plan.Holidays) {
-    if (!Names(h.ResourceId, plan.Resources.size())) Finding("a holiday of no resource");
-    if (h.End < h.Start) Finding("a holiday ends before it starts");
+    if (!Names(h.ResourceId, plan.Resources)) Finding("a holiday of no resource");
+    CheckDates(h, "a holiday");
   }
-  // Links: between two tasks, once, and without a cycle (the tasks that remain when those
-  // without predecessors are taken away one by one).
+}
+
+// Links: between two tasks, once, and without a cycle (the tasks that remain when those
+// without predecessors are taken away one by one).
+void CheckLinks(const TqorExchangePlan& plan) {
   std::set<std::pair<int32_t, int32_t>> pairs;
-  std::vector<std::vector<int32_t>> next(plan.Tasks.size() + 1);
+  // Both by the task's number; 0 is no task.
+  std::vector<std::vector<size_t>> next(plan.Tasks.size() + 1);
   std::vector<int> before(plan.Tasks.size() + 1, 0);
   for (const TqorExchangeLink& l : plan.Links) {
-    if (!Names(l.PredecessorId, plan.Tasks.size()) || !Names(l.SuccessorId, plan.Tasks.size()))
+    if (!Names(l.PredecessorId, plan.Tasks) || !Names(l.SuccessorId, plan.Tasks))
       Finding("a link to no task");
     if (l.PredecessorId == l.SuccessorId) Finding("a task linked to itself");
     if (!pairs.insert({l.PredecessorId, l.SuccessorId}).second) Finding("a link twice");
-    next[static_cast<size_t>(l.PredecessorId)].push_back(l.SuccessorId);
-    ++before[static_cast<size_t>(l.SuccessorId)];
+    const size_t successor = static_cast<size_t>(l.SuccessorId);
+    next[static_cast<size_t>(l.PredecessorId)].push_back(successor);
+    ++before[successor];
   }
-  std::vector<int32_t> free;
+  // The tasks taken away, in order; the loop over it also reaches those it appends.
+  std::vector<size_t> taken;
   for (size_t t = 1; t < before.size(); ++t)
-    if (before[t] == 0) free.push_back(static_cast<int32_t>(t));
-  size_t taken = 0;
-  while (!free.empty()) {
-    const int32_t t = free.back();
-    free.pop_back();
-    ++taken;
-    for (int32_t s : next[static_cast<size_t>(t)])
-      if (--before[static_cast<size_t>(s)] == 0) free.push_back(s);
-  }
-  if (taken != plan.Tasks.size()) Finding("the links form a cycle");
+    if (before[t] == 0) taken.push_back(t);
+  for (size_t i = 0; i < taken.size(); ++i)
+    for (size_t s : next[taken[i]])
+      if (--before[s] == 0) taken.push_back(s);
+  if (taken.size() != plan.Tasks.size()) Finding("the links form a cycle");
 }
 
 }  // namespace
@@ -94,7 +102,8 @@
     if (std::string_view(e.what()).empty()) Finding("an error without a message");
     return 0;
   }
-  CheckPlan(imported.Plan);
+  CheckRows(imported.Plan);
+  CheckLinks(imported.Plan);
 
   size_t dropped = 0;
   const std::string again = ExportMspdi(imported.Plan, {}, &dropped);
